When a fault step does not behave as expected, the library says too little to find out why. All it reports is the number of calls of the kind, once the step is over. Which call had which number, where it came from, whether it was made to fail and how the step line was understood all stay hidden.

Please add an optional trace on standard error, enabled by setting the variable FAULT_TRACE, that shows these things and says when a step ended before its first failing call. Without the variable, behaviour and output must stay as they are.

The library's only report today is the line that next_step prints on standard output, which is the final value of count for the step. That is enough for a script that already knows which numbers to use. It is not enough for a person who has to choose first and number, or who wants to know why a step had no effect. fails has all the interesting facts at the moment of the call, but it keeps only the counter.

The second blind spot is take_step. It clears s_step, runs std::sscanf over the line and ignores the return value. A line whose numbers cannot be read therefore becomes a step with zeros in it, and nothing distinguishes it from a step that was meant to fail nothing. A kind longer than 15 characters has the same effect, because the rest of the word is left where the first number should be.

Take the step "open 2 1 jq" and suppose the program opens three files during it. The present code makes the second call fail and prints 3. If the author wanted a different file to fail, the 3 gives no hint about which number that file has. With the trace on, the same step first produces "faults: step: kind 'open', first 2, number 1, keys 'jq'". Then come three lines in which call 1 passes, call 2 is hit and call 3 passes, each with the place it came from. The 3 on standard output is unchanged.

Now take "open two 1 jq". std::sscanf converts only the kind and returns 1, so first and number stay 0 and keys stays empty. Today that looks like an ordinary step in which no call fails. With the trace on, the step line shows those zeros and the empty keys and ends in "(incomplete)". I treat fewer than three conversions as incomplete. A line with three conversions merely has no keys, which is a usable step, so it should not be flagged.

The trace has to be optional and has to stay off standard output. Whoever drives the viewer reads the count from there, so an additional line would break that exchange. Standard error is the natural place, but tests probably look at the viewer's own messages there, so writing to it unconditionally would be risky too. A variable next to FAULT fits the way the library is already configured, and start can read it before it takes the first step, so that this step is traced as well.

For the origin of a call, the return address given to fails is often not good enough. An allocation made through the C++ library has a return address inside that library, which tells the reader very little. is_of_program already walks the stack past such BETWEEN frames until it reaches another owner, but it throws away the address it stops at. I keep that address together with the owner, and let the function return the place in the program, or nullptr when the call is not the program's. The decision about which calls count is the same as before, because the owner is computed from the same addresses and the same condition starts the unwinding.

I considered a second backtrace just for the trace. It would repeat the walk for every traced call, and it would need its own protection against the allocation under a lock that the comment on the unwinder mentions. Reusing the existing walk avoids both. The kind is still compared before the caller is examined, so calls of other kinds do not start to pay for unwinding.

The address is printed as an offset from the load address of its file, together with the file's name. A raw address changes between runs when the loader places files at random, while an offset can be given to addr2line. The loader gives the main program an empty name, so the trace writes "program" there. The address is a return address, so the source line found for it can be the one just after the call. That is acceptable for a diagnostic, and the comment on the function says which address it is.

errno needs care. fails sets it only on a hit and otherwise leaves the caller's value alone. Writing to standard error can change errno, for instance if the stream is closed. The new function therefore saves errno and restores it, and fails calls it before it assigns the error of a hit. A call that passes leaves errno as it found it, and a call that is hit still ends with the intended error.

The trace also runs inside allocation calls, so it must not allocate. Standard error is unbuffered, and the formats use only strings and integers, for which the C library should need no heap memory. I use std::fprintf rather than build a std::string, which could itself enter the code being traced. For the kind malloc the trace can get long, but only calls of the step's own kind appear, and only on request.

At the end of a step, the trace repeats the count with the kind. If number is positive and count is still below first, it adds that the first call was not reached. For "open 5 1 j" with three calls, the 3 on standard output is joined by "faults: end: 3 calls of 'open', first not reached" on standard error. This has to be written before std::exchange clears s_step, so it comes first in next_step.

A test should pin down that standard output is identical with and without FAULT_TRACE for the same steps, and that the trace is absent when the variable is unset. With it set, a step such as "open 2 1 jq" should show call 2, and no other call, as hit, and a line with an unreadable number should be marked incomplete. Offsets depend on the build, so a test should check only that a place is given.

@@ -7,6 +7,10 @@
 // the end of a step, the number of calls of the kind is printed on a line. At the end of the input,
 // q is pressed.
 //
+// If the variable FAULT_TRACE is set, standard error also gets each step as it was understood, each
+// counted call with its number, its outcome and the place that it came from, and the number of calls
+// at the end of a step.
+//
 // Only calls of the program, libjpeg, libpng and zlib count. GLFW and the OpenGL driver may end the
 // process if they get no memory.
 #include <dlfcn.h>
@@ -44,6 +48,9 @@
     std::size_t next_key;
 } s_keyboard;
 
+/// True if the variable FAULT_TRACE is set.
+bool s_is_traced = false;
+
 enum class owner_t { PROGRAM, BETWEEN, OTHER };
 
 /// Returns the owner of the loaded file that contains the address. The program has no name.
@@ -63,32 +70,59 @@
     return owner;
 }
 
+/// A return address and the owner of the file that contains it.
+struct frame_t {
+    void* address;
+    owner_t owner;
+};
+
 _Unwind_Reason_Code look_at_frame(_Unwind_Context* context, void* found) {
-    owner_t const owner = owner_of(reinterpret_cast<void*>(_Unwind_GetIP(context)));
-    *static_cast<owner_t*>(found) = owner;
-    return owner == owner_t::BETWEEN ? _URC_NO_REASON : _URC_END_OF_STACK;
-}
-
-/// Returns true if the program made the call, directly or through the C and C++ libraries.
-bool is_of_program(void* caller) {
+    auto& frame = *static_cast<frame_t*>(found);
+    frame.address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    frame.owner = owner_of(frame.address);
+    return frame.owner == owner_t::BETWEEN ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+/// Returns the return address in the program if the program made the call, directly or through the C
+/// and C++ libraries. Returns nullptr for other calls.
+void* place_in_program(void* caller) {
     // The unwinder allocates memory under a lock if the process has generated code.
     [[gnu::tls_model("initial-exec")]] thread_local bool s_is_unwinding = false;
-    owner_t owner = owner_of(caller);
-    if (owner == owner_t::BETWEEN && !s_is_unwinding) {
+    frame_t frame{caller, owner_of(caller)};
+    if (frame.owner == owner_t::BETWEEN && !s_is_unwinding) {
         s_is_unwinding = true;
-        _Unwind_Backtrace(look_at_frame, &owner);
+        _Unwind_Backtrace(look_at_frame, &frame);
         s_is_unwinding = false;
     }
-    return owner == owner_t::PROGRAM;
+    return frame.owner == owner_t::PROGRAM ? frame.address : nullptr;
+}
+
+/// Writes the call that was just counted to standard error and keeps errno. The place is a return
+/// address. It is written as an offset in its file, as addr2line takes it.
+void trace_call(void* place, bool is_hit) {
+    int const saved_errno = errno;
+    dl_find_object object{};
+    if (_dl_find_object(place, &object) == 0) {
+        auto const* map = object.dlfo_link_map;
+        unsigned long const offset = reinterpret_cast<ElfW(Addr)>(place) - map->l_addr;
+        std::fprintf(stderr, "faults: call %ld of %s %s, from %s+%#lx\n", s_step.count,
+                     s_step.kind.data(), is_hit ? "is hit" : "passes",
+                     map->l_name[0] == '\0' ? "program" : map->l_name, offset);
+    }
+    errno = saved_errno;
 }
 
 /// Counts a call. Returns true and sets errno if the call must fail.
 bool fails(std::string_view kind, int error, void* caller) {
-    if (kind != s_step.kind.data() || !is_of_program(caller)) {
+    void* const place = kind == s_step.kind.data() ? place_in_program(caller) : nullptr;
+    if (place == nullptr) {
         return false;
     }
     ++s_step.count;
     bool const is_hit = s_step.count >= s_step.first && s_step.count - s_step.first < s_step.number;
+    if (s_is_traced) {
+        trace_call(place, is_hit);
+    }
     errno = is_hit ? error : errno;
     return is_hit;
 }
@@ -105,11 +139,18 @@
 void take_step(char const* line) {
     s_step = {};
     s_keyboard.next_key = 0;
-    std::sscanf(line, "%15s %ld %ld %63[^\n]", s_step.kind.data(), &s_step.first, &s_step.number,
-                s_step.keys.data());
+    int const fields = std::sscanf(line, "%15s %ld %ld %63[^\n]", s_step.kind.data(), &s_step.first,
+                                   &s_step.number, s_step.keys.data());
+    if (s_is_traced) {
+        // A step may lack keys, but not the numbers.
+        std::fprintf(stderr, "faults: step: kind '%s', first %ld, number %ld, keys '%s'%s\n",
+                     s_step.kind.data(), s_step.first, s_step.number, s_step.keys.data(),
+                     fields < 3 ? " (incomplete)" : "");
+    }
 }
 
 [[gnu::constructor]] void start() {
+    s_is_traced = std::getenv("FAULT_TRACE") != nullptr;
     if (char const* first = std::getenv("FAULT")) {
         take_step(first);
     }
@@ -117,6 +158,11 @@
 
 /// Prints the result of the step and reads the next one.
 void next_step() {
+    if (s_is_traced) {
+        bool const is_missed = s_step.number > 0 && s_step.count < s_step.first;
+        std::fprintf(stderr, "faults: end: %ld calls of '%s'%s\n", s_step.count,
+                     s_step.kind.data(), is_missed ? ", first not reached" : "");
+    }
     std::printf("%ld\n", std::exchange(s_step, {}).count);
     std::fflush(stdout);
     std::array<char, 128> line{};
